The opening comment promises a cache-blocked fast path for both decompositions, but the fast QR does not deliver one. Every Householder step runs over all of Q and all the remaining columns of A before the next step begins, so a large matrix streams through memory once per step.

Make the fast QR path reuse cached data across several steps. Results must stay bit-identical at every thread count. A negligible column must still leave A and Q exactly as the step-by-step run leaves them, and floating-point faults must still be handed to the exact path.

The opening comment describes the fast path as cache-blocked and shared between the cores. For QR only the second half is true. `ReflectFast` builds one vector `v` per step and immediately hands all columns of Q plus the rest of A to `Parallel::ForRange`. The next step cannot start until that whole sweep is over, so nothing that is in cache at the start of a sweep is likely to be there when the next one comes round.

The sizes make this concrete. With `m` and `n` both 1000, Q holds a million doubles, which is 8 MB, and the 999 remaining columns of A are nearly as much again. Step 0 touches all of it, once to form the column sums and once to subtract, and step 1 then does almost the same. The arithmetic per element is tiny, so for large matrices the time probably goes to memory traffic rather than to computation, and extra workers end up sharing the same memory bandwidth.

What allows a better order is that a reflection treats each column independently. A given column needs reflection k applied before reflection k + 1, but it does not matter what has happened to its neighbours in the meantime. The only column that has to be current at step k is column k itself, because the next vector is built from it.

So I split the steps into blocks of `kQrPanel`, which is 16. Inside a block, each new reflection is applied at once only to the block's own later columns, `k + 1` up to `k1`. The vectors are kept, and when the block is finished the columns of Q and the columns of A from `k1` on receive all of them in ascending order. Those outer columns are taken in strips of at most 64, and each strip gets the whole block of reflections before the next strip is touched.

For the 1000 by 1000 case a full strip is 64 times 1000 doubles, or 512,000 bytes, and it is reused for up to 16 reflections in a row. The 999 steps become 63 blocks, 62 full ones and a last one of 7 steps, so the outer columns come in from memory roughly 63 times instead of 999. Both constants are a judgement about common cache sizes, and the existing QR benchmark is the place to tune them.

The textbook alternative is the compact WY form, which merges a block of reflections into one matrix product and could use `Kernels::MultiplyInto`. I rule it out because it groups the sums differently and would change the last bits of R and Q. The file's contract is that the order of every floating-point operation is fixed and that the fast path agrees with the element-by-element path. Postponing whole reflections keeps that contract; merging them does not.

Bit equality then follows from `Reflect` staying as it is. For one column it still forms the sum from zero in ascending row order, doubles it, and subtracts. Calling it on 64 columns instead of several hundred only changes `width`, and `Kernels::AddScaled` and `Kernels::SubtractScaled` promise the same bits on every vector path. The sums buffer remains indexed by column, with A's part offset by `m`, so two workers never write the same entry.

The delicate case is the early stop. When `alpha` is negligible the present code returns through `finished(Outcome::Failed)`, and by then every earlier reflection has reached all of A and Q. With postponed updates this is no longer automatic: if the panel stops at step k, the outer columns still lack the block's reflections from before k. The caller gets false and keeps A and Q as they stand, so those reflections have to be applied before returning.

A small matrix shows it. Take the rows (1, 0, 5), (0, 1e-17, 6) and (0, 0, 7). Step 0 gives `alpha` = -1, `beta` = 2 and v = (1, 0, 0). Step 1 finds `alpha` = -1e-17, which vanishes when its magnitude is added to 1.0, and the run fails. Today A is left with the rows (-1, 0, -5), (0, 1e-17, 6) and (0, 0, 7), and Q is diag(-1, 1, 1).

In the blocked version the two steps form one block and the third column lies outside it. The panel reports `Outcome::Failed` with one stored reflection, and `ReflectRest` still runs, turning the 5 into -5 and the first diagonal element of Q into -1. If the driver returned straight away, A would keep the 5 and Q would still be the identity. That is why only `Outcome::Redo` returns without the outer update; there the caller restores the arrays and starts again, so their contents do not matter.

A negligible `beta` is a different matter: the present code continues without reflecting and leaves the column alone. I keep that by adding a vector to the block only after this test. A block can therefore hold fewer reflections than it has steps, even none, so each vector carries its own starting row instead of having it derived from its position.

Faults are still caught, though sometimes later. An overflow in an outer column now appears when the block is applied rather than in the middle of it. It is then met either when that column supplies a vector or by the final `Kernels::AllFinite` scans over A and Q. Those scans run after the last outer update for both the finished and the failed outcome, and a non-finite value still turns either one into `Outcome::Redo`.

The work estimate for `Parallel::ForRange` has to cover the whole block, so I sum the old per-step formula over the stored reflections. That also lets smaller matrices use the workers. At 100 by 100, step 0 alone counts as 79,600 operations, well under the limit of about a million, whereas the first block counts as 1,089,280 if all 16 reflections are present. The panel itself runs on the calling thread, which is acceptable because it is at most 16 columns wide. The price in memory is 16 vectors of length `m` instead of one.

Tests should compare the fast results with a plain step-by-step run bit for bit, at several worker limits. Sizes around the block boundary matter most: 16, 17, 18 and 33 square, and a tall matrix with more than 64 rows so that Q needs several strips. The failing matrix above belongs there with its exact A and Q, together with a larger one whose negligible column falls in the middle of a second block. `DecomposeQR` keeps its signature and its results, so the workbench and the benchmark need no change.

@@ -4,7 +4,8 @@
 // input gives the same bits on every build and at every thread count. Each is written
 // twice:
 //  - a fast path over the raw rows, cache-blocked and shared between the cores, which does
-//    exactly the same operations on every element but inspects results in batches;
+//    exactly the same operations on every element, in the same order, but carries them
+//    out a block of steps at a time and inspects results in batches;
 //  - an exact path that performs the steps one element at a time and inspects every value
 //    right after it has been stored.
 // A non-finite value is never washed out by the operations used here (products,
@@ -119,6 +120,29 @@
 
 // ---------------------------------------------------------------- QR ---------------------
 
+constexpr std::ptrdiff_t kQrPanel = 16;  // reflection steps per block
+constexpr std::ptrdiff_t kQrStrip = 64;  // columns that take a block's reflections together
+
+// The reflections found by one block of steps, in their order. Each vector has a row of m
+// elements to itself, of which those from its first row on are in use. A step that needs no
+// reflection adds none, so a block may hold fewer of them than it has steps.
+struct ReflectionBlock {
+    explicit ReflectionBlock(std::ptrdiff_t rows)
+        : m(rows), v(std::size_t(kQrPanel * rows), 0.0) {}
+
+    // Room for the vector of step k, to be filled in rows k .. m - 1.
+    double* Add(std::ptrdiff_t k) {
+        first[count] = k;
+        return v.data() + m * count++;
+    }
+    const double* Vector(std::ptrdiff_t p) const { return v.data() + m * p; }
+
+    std::ptrdiff_t m;
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t first[kQrPanel] = {};
+    std::vector<double> v;
+};
+
 void MakeIdentity(std::int16_t m, Matrix& Q) {
     if (Q.Covers(m, m)) {
         for (std::int16_t i = 1; i <= m; ++i) {
@@ -154,15 +178,43 @@
         Kernels::SubtractScaled(x + i * ldx + c0, twoD + c0, v[i], width);
 }
 
-Outcome ReflectFast(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t steps, double* a,
-                    std::ptrdiff_t lda, double* q, std::ptrdiff_t ldq) {
-    std::vector<double> v(std::size_t(m), 0.0);
-    std::vector<double> twoD(std::size_t(m + n), 0.0);
-    auto finished = [&](Outcome ok) {
-        return Kernels::AllFinite(a, m, n, lda) && Kernels::AllFinite(q, m, m, ldq) ? ok
-                                                                                    : Outcome::Redo;
-    };
-    for (std::ptrdiff_t k = 0; k < steps; ++k) {
+// Applies all reflections of a block, in their order, to the columns [c0, c1) of x. A strip
+// of columns takes the whole block before the next strip is touched, so that its elements
+// are still in the cache from one reflection to the next.
+void ReflectStrips(const ReflectionBlock& block, double* x, std::ptrdiff_t ldx, std::ptrdiff_t c0,
+                   std::ptrdiff_t c1, double* twoD) {
+    for (std::ptrdiff_t s0 = c0; s0 < c1; s0 += kQrStrip) {
+        const std::ptrdiff_t s1 = std::min(s0 + kQrStrip, c1);
+        for (std::ptrdiff_t p = 0; p < block.count; ++p)
+            Reflect(block.Vector(p), block.first[p], block.m, x, ldx, s0, s1, twoD);
+    }
+}
+
+// Brings everything outside the panel up to date with a block of reflections: all columns
+// of Q and the columns k1 .. n - 1 of A. twoD has room for m + n column sums.
+void ReflectRest(const ReflectionBlock& block, std::ptrdiff_t k1, std::ptrdiff_t n, double* a,
+                 std::ptrdiff_t lda, double* q, std::ptrdiff_t ldq, double* twoD) {
+    if (block.count == 0) return;
+    const std::ptrdiff_t m = block.m;
+    const std::ptrdiff_t restA = n - k1;
+    double work = 0.0;
+    for (std::ptrdiff_t p = 0; p < block.count; ++p)
+        work += 4.0 * double(m - block.first[p]) * double(m + restA);
+    // Columns of Q (0 .. m - 1) and the remaining columns of A (numbered m .. m + restA - 1
+    // here) are independent: the workers share them out.
+    Parallel::ForRange(0, m + restA, 16, work, [&](std::ptrdiff_t c0, std::ptrdiff_t c1) {
+        ReflectStrips(block, q, ldq, std::min(c0, m), std::min(c1, m), twoD);
+        ReflectStrips(block, a, lda, k1 + std::max<std::ptrdiff_t>(c0 - m, 0),
+                      k1 + std::max<std::ptrdiff_t>(c1 - m, 0), twoD + m);
+    });
+}
+
+// Steps k0 .. k1 - 1 on the panel, the columns k0 .. k1 - 1 of A, alone; the reflections
+// are gathered in block for the columns outside. Failed at a negligible column, with the
+// reflections of the steps before it gathered.
+Outcome ReflectPanel(std::ptrdiff_t m, std::ptrdiff_t k0, std::ptrdiff_t k1, double* a,
+                     std::ptrdiff_t lda, ReflectionBlock& block, double* twoD) {
+    for (std::ptrdiff_t k = k0; k < k1; ++k) {
         double& akk = a[k * lda + k];
         double s = 0.0;
         for (std::ptrdiff_t i = k; i < m; ++i) {
@@ -181,27 +233,41 @@
         if (akk > 0.0) s = -s;
         const double alpha = std::sqrt(sigma) * s;
         if (!std::isfinite(alpha)) return Outcome::Redo;
-        if (std::fabs(alpha) + 1.0 == 1.0) return finished(Outcome::Failed);
+        if (std::fabs(alpha) + 1.0 == 1.0) return Outcome::Failed;
         const double beta = std::sqrt((alpha - akk) * (2.0 * alpha));
         if (!std::isfinite(beta)) return Outcome::Redo;
         if (beta + 1.0 == 1.0) continue;
-        v[std::size_t(k)] = (akk - alpha) / beta;
+        double* v = block.Add(k);
+        v[k] = (akk - alpha) / beta;
         for (std::ptrdiff_t i = k + 1; i < m; ++i)
-            v[std::size_t(i)] = a[i * lda + k] / beta;
-        // Columns of Q (0 .. m - 1) and the remaining columns of A (numbered m .. m + n - k
-        // - 2 here) are independent: the workers share them out.
-        const std::ptrdiff_t restA = n - k - 1;
-        const double work = 4.0 * double(m - k) * double(m + restA);
-        Parallel::ForRange(0, m + restA, 16, work, [&](std::ptrdiff_t c0, std::ptrdiff_t c1) {
-            Reflect(v.data(), k, m, q, ldq, std::min(c0, m), std::min(c1, m), twoD.data());
-            Reflect(v.data(), k, m, a, lda, k + 1 + std::max<std::ptrdiff_t>(c0 - m, 0),
-                    k + 1 + std::max<std::ptrdiff_t>(c1 - m, 0), twoD.data() + m);
-        });
+            v[i] = a[i * lda + k] / beta;
+        Reflect(v, k, m, a, lda, k + 1, k1, twoD);
         akk = alpha;
         for (std::ptrdiff_t i = k + 1; i < m; ++i)
             a[i * lda + k] = 0.0;
     }
-    return finished(Outcome::Done);
+    return Outcome::Done;
+}
+
+// All reflection steps, blocked: the steps of a block are first carried out on the block's
+// own columns, then applied together to the rest of A and to Q. Each column receives the
+// same reflections, in the same order, as in the step-by-step run.
+Outcome ReflectFast(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t steps, double* a,
+                    std::ptrdiff_t lda, double* q, std::ptrdiff_t ldq) {
+    ReflectionBlock block(m);
+    std::vector<double> twoD(std::size_t(m + n), 0.0);
+    Outcome outcome = Outcome::Done;
+    for (std::ptrdiff_t k0 = 0; k0 < steps && outcome == Outcome::Done; k0 += kQrPanel) {
+        const std::ptrdiff_t k1 = std::min(k0 + kQrPanel, steps);
+        block.count = 0;
+        outcome = ReflectPanel(m, k0, k1, a, lda, block, twoD.data());
+        if (outcome == Outcome::Redo) return outcome;
+        // Also after a failed step: the columns outside the panel still lack the block's
+        // earlier reflections, which the plain run has applied when it stops there.
+        ReflectRest(block, k1, n, a, lda, q, ldq, twoD.data());
+    }
+    const bool finite = Kernels::AllFinite(a, m, n, lda) && Kernels::AllFinite(q, m, m, ldq);
+    return finite ? outcome : Outcome::Redo;
 }
 
 // The same reflections one element at a time, every value inspected as it is stored.
